The unlock reward tests report their failures poorly. If a mission's object is missing from the screen, the test process dereferences a null pointer instead of failing. If only its Mission component is missing, the fault surfaces later as a symptom that points elsewhere. When the check for the "no mission is selected" warning fails, it does not say what was logged. An unexpected error during the unlock of mission 3 is reported without the entries around it. Failures should name the missing object or component, and failed log checks should show the captured entries with their levels. What the tests require must stay as strict.

`watch_unlock_video` finds the mission by name, calls `get_component<Mission>()` on the result straight away and stores what it gets in `Mission::selectedMission`. Two things can go wrong in that one statement, and neither is checked. `find` can yield a null pointer, and `get_component` returns null when the object carries no Mission. The first case is undefined behaviour and most likely ends the whole test process, so the remaining tests of the binary do not report either. The second leaves the selection empty and lets the reward go ahead.

Take `watch_unlock_video(2)` on a screen without an object called `Mission-02`. Under the present lines the call goes through a null pointer and there is no assertion text at all. Under the new lines the test fails with "the mission screen has no object 'Mission-02'". If the object exists but lacks its component, the present lines pass an empty handle on, and the next check then dereferences `Mission::selectedMission`, which the engine treats as a programmer error. The new lines stop before the reward is given and say "object 'Mission-02' has no Mission component".

I use `ASSERT_NE` in the helper because nothing after a missing mission is meaningful. A fatal assertion only returns from the function it stands in, though, so the test body would carry on and reach that same empty handle. The two calls in the parameterised test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as well. Throwing from the helper would also stop the test, but googletest would report it as an exception rather than as a failed check with a file and line.

The parameterised test also looks up `Mission-02` itself, to hang a title and a lock picture on it. With a null result, `create_object` receives a null parent and probably creates the two objects at the top level. The mistake would then surface only later, at the lock picture or the unlock. The pointer needs its own assertion at that point, because the helper's check runs only after those objects have been created.

The log checks have a different weakness. `EXPECT_TRUE(log.contains(...))` fails with no more than a false value, so nobody can tell whether the warning was absent, worded differently or logged at another level. Suppose the capture holds one entry at info level with the right text. Today the failure shows the expected text and a false result. With a small `logged` function streamed into the check, it also shows a line that starts with "info: " followed by that text, which gives the cause away. For an empty capture the function returns "nothing was logged", so that case is explicit too.

The loop over the entries for mission 3 has the opposite shape: it raises one failure per error and prints only that entry's text. I prefer a single check, `EXPECT_FALSE(has_error(log))`, with the whole capture as its message. A warning logged just before an error often explains it, and the loop drops that warning. Streaming the whole capture inside the loop would repeat it for each error. The condition is equivalent, since `has_error` is true exactly when some entry has `LogLevel::error`, so the test accepts and rejects the same logs as before.

I take the level names from `engine::to_string`, which returns "info", "warning" or "error", instead of writing a second mapping here. Both log functions are free functions in the anonymous namespace, because they need nothing from the fixture and both tests can use them.

These are tests themselves, so what matters is that the passing path does not move. The reward type, the service object and the expected mission strings are untouched, and the new assertions hold on the screen these tests build, where each mission object carries a Mission component by default. To check the messages, it is enough to ask the helper temporarily for a mission that the screen lacks, or to alter the expected warning text, and to read the output.

@@ -10,12 +10,35 @@
 
 using progress_test::describe;
 
+/// What `log` holds, one "level: text" line per entry, for the message of a failed check.
+std::string logged(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& e : log.entries())
+        out += std::string("\n  ") + engine::to_string(e.level) + ": " + e.text;
+    return out;
+}
+
+/// True when `log` holds an entry at error level.
+bool has_error(const engine::LogCapture& log) {
+    for (const auto& e : log.entries())
+        if (e.level == engine::LogLevel::error) return true;
+    return false;
+}
+
 struct Unlock : progress_test::ProgressFixture, ::testing::WithParamInterface<int> {
     const std::vector<progress_test::MissionObject> missions{{1, 2}, {2, 2}, {3, 2}};
 
-    /// The player presses locked mission `id` and watches the video to its reward.
+    /// The player presses locked mission `id` and watches the video to its reward. A fatal
+    /// failure, before any reward, when the screen has no such mission: call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
     void watch_unlock_video(int id) {
-        Mission::selectedMission = world->find("Mission-0" + std::to_string(id))->get_component<Mission>();
+        const std::string name = "Mission-0" + std::to_string(id);
+        engine::Object* entry = world->find(name);
+        ASSERT_NE(entry, nullptr) << "the mission screen has no object '" << name << "'";
+        Mission* mission = entry->get_component<Mission>();
+        ASSERT_NE(mission, nullptr) << "object '" << name << "' has no Mission component";
+        Mission::selectedMission = mission;
         GlobalData::gCurrentRewardType = 1;
         engine::Object& service = world->create_object("AdsManager");
         service.add_component<AdMob>().GiveReward();
@@ -29,17 +52,19 @@
     EXPECT_EQ(describe(dm.filterdMissionsData), "1o(o0 L0) 2L(o0 L0) 3L(o0 L0)");
     // Mission 2 carries its lock picture as its second child; mission 3 has none.
     engine::Object* entry = world->find("Mission-02");
+    ASSERT_NE(entry, nullptr) << "the mission screen has no object 'Mission-02'";
     world->create_object("Title", entry);
     auto& lock = world->create_object("Lock", entry).add_component<engine::Image>();
 
-    watch_unlock_video(2);
+    ASSERT_NO_FATAL_FAILURE(watch_unlock_video(2));
     EXPECT_FALSE(Mission::selectedMission->isLocked);
     EXPECT_FALSE(lock.enabled());
     EXPECT_EQ(describe(dm.filterdMissionsData), "1o(o0 L0) 2o(o0 L0) 3L(o0 L0)");
     engine::LogCapture log;
-    watch_unlock_video(3);  // no lock picture to hide: the records open all the same
+    // No lock picture to hide: the records open all the same.
+    ASSERT_NO_FATAL_FAILURE(watch_unlock_video(3));
     EXPECT_EQ(describe(dm.filterdMissionsData), "1o(o0 L0) 2o(o0 L0) 3o(o0 L0)");
-    for (const auto& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::error) << e.text;
+    EXPECT_FALSE(has_error(log)) << logged(log);
 
     // The mission screen opens again: its list is rebuilt from storage.
     dm.InitGameData(world->find("Screen"), "OnInitGameDataFinish");
@@ -62,7 +87,8 @@
     engine::LogCapture log;
     service.add_component<AdMob>().GiveReward();
     EXPECT_TRUE(log.contains(engine::LogLevel::warning,
-                             "AdMob.GiveReward: no mission is selected; nothing is unlocked"));
+                             "AdMob.GiveReward: no mission is selected; nothing is unlocked"))
+        << logged(log);
     EXPECT_EQ(describe(dm.filterdMissionsData), "1o(o0 L0) 2L(o0 L0) 3L(o0 L0)");
 }
 
